The launch sequence tests read the phase through the C++ accessors, but the root view follows it through QML properties that refresh on `phaseChanged`. A phase that moved without that signal would leave the sidebar and toolbar hidden while every test passed. Also untested are reduced motion combined with onboarding or with an entrance already played, and the real order of calls when onboarding ends, starts again and ends once more. Please cover what bindings would show for hidden and complete, those two combinations, and that round of onboarding. Keep the existing checks, and no test may wait.

The tests of the sequence look at it from the C++ side. `play` returns `sequence.phase()` and the number of `entranceStarted` signals, and the cancelling test asks `phase()`, `showsNavigation()` and `showsCards()` directly. The interface does not work that way. `LaunchSequence` is a QML element whose `phase`, `showsNavigation` and `showsCards` are properties with `phaseChanged` as their notify signal, so a binding reads them once and then reads them again only when that signal arrives.

That leaves a failure which these tests cannot notice. Suppose the phase moved to `complete` and `phaseChanged` was not emitted. The accessors would give the right answer and the checks would pass, yet the bindings would keep their first values, and the sidebar, toolbar and command bar would stay hidden.

Take the row "already played in this process", which calls `play(false, false, true)`. At present the outcome is `complete` with 0 entrances, and that result is the same whether or not the signal was sent. With a recorder that behaves like a binding, the outcome also holds what QML would show. When the signal arrives, that is phase 4 with navigation and cards both true. If the signal were missing, it would still be phase 0 with both false, and the row would fail.

The obvious alternative is a `QSignalSpy` on `phaseChanged` with an exact count per row. I decide against it because the count says more than the contract does. For "the first time" the phase is still `hidden` straight after the call, and whether a repeated signal for an unchanged phase is acceptable is not something these tests should settle. What matters is that the last value a binding read is the current one. So `follow` reads the properties at the start and on each `phaseChanged`, and `expectShown` compares the result with the expected phase. I read by property name instead of through the accessors, so a property wired to the wrong getter is caught too.

`expectShown` states the two visibility rules in terms of the phase: navigation shows past `hidden`, and cards show from `cards` onwards. Without a turning event loop, these tests meet only `hidden` and `complete`, so the phases between them are not exercised through the properties. Reaching them would mean waiting for the timer, and a slow, timing-dependent test is a poor trade for that.

The table has a second gap. Each of its rows sets at most one of the three flags, so it does not say which rule wins when two apply. Reduced motion is the interesting one, because by itself it ends `complete` and still announces an entrance. With onboarding showing, it must start nothing and stay `hidden`, since the entrance is never played during onboarding and has to remain available afterwards. With an entrance already played, it must end `complete` with 0 entrances, because the entrance plays at most once per store. I add both rows and extend the comment above the test to state that precedence.

I leave out the combination of onboarding and an entrance already played on a fresh sequence. No entrance may start there, but whether the phase should stay `hidden` or go to `complete` is not stated as a rule. A row would need an expected phase, and I would only be guessing it.

The third gap is the order of calls. The last line of the test about cancelling what is not running says "the entrance is still to come", but the test ends there and never shows that it comes. The root view calls `playIfNeeded` when it first shows, then cancels and calls it again whenever onboarding starts or ends, and it marks the store on `entranceStarted`. The new test plays that role with a local `played` flag set by the signal and a small lambda for the cancel-and-ask pair.

Followed through, the first call has onboarding showing and gives 0 entrances and a hidden view. When onboarding ends, the cancel finds nothing running, the phase stays `hidden`, and the next call starts the entrance, so the count becomes 1 and `played` becomes true. When onboarding starts again, the cancel ends the running entrance, and the followed view must show `complete`. When it ends once more, the count must still be 1 and the view must still show `complete`. A cancel that wrongly completed an idle sequence would leave the count at 0 on the second step.

In the cancelling test I attach the recorder after the `ASSERT_EQ` on the hidden phase and before `cancel`. It therefore starts from hidden values, and only the signal sent by `cancel` can bring it up to date. The three existing checks after `cancel` stay, because a failure there points at the state itself, while a failure of only `expectShown` points at the notification.

One detail to watch is lifetime. The lambda in `follow` keeps references to the sequence and to the caller's `Shown`, so both must exist whenever the signal fires. In each use they are locals of the same function and nothing emits after the last call there, while `play` returns a copy of the values. I pass the sequence as the connection's context object, so the connection ends with it. The program itself needs no change for any of this.

@@ -37,23 +37,54 @@
     }
 }
 
+// What QML bindings to the sequence hold.
+struct Shown {
+    int phase;
+    bool navigation;
+    bool cards;
+};
+
+Shown readProperties(const LaunchSequence& sequence) {
+    return {sequence.property("phase").toInt(), sequence.property("showsNavigation").toBool(),
+            sequence.property("showsCards").toBool()};
+}
+
+// Keeps shown as QML keeps a binding: read once now, then only on phaseChanged. A phase that moves
+// without the signal leaves it stale.
+void follow(const LaunchSequence& sequence, Shown& shown) {
+    shown = readProperties(sequence);
+    QObject::connect(&sequence, &LaunchSequence::phaseChanged, &sequence,
+                     [&sequence, &shown] { shown = readProperties(sequence); });
+}
+
+void expectShown(const Shown& shown, AppLaunchPhase phase) {
+    EXPECT_EQ(shown.phase, static_cast<int>(phase));
+    EXPECT_EQ(shown.navigation, phase > AppLaunchPhase::hidden);
+    EXPECT_EQ(shown.cards, phase >= AppLaunchPhase::cards);
+}
+
 struct Outcome {
     AppLaunchPhase phase;
     int entrances;
+    Shown shown;
 };
 
-// Gives the phase and the number of entrances straight after one call on a fresh sequence. The spy
-// is attached before the call, as a signal sent during it would otherwise be missed.
+// Gives the phase, the number of entrances and what bindings show straight after one call on a
+// fresh sequence. The spy and the bindings are attached before the call, as a signal sent during it
+// would otherwise be missed.
 Outcome play(bool reduceMotion, bool onboarding, bool played) {
     LaunchSequence sequence;
     sequence.setProperty("reduceMotion", reduceMotion);
     QSignalSpy entrances(&sequence, &LaunchSequence::entranceStarted);
+    Shown shown{};
+    follow(sequence, shown);
     sequence.playIfNeeded(onboarding, played);
-    return {sequence.phase(), static_cast<int>(entrances.count())};
+    return {sequence.phase(), static_cast<int>(entrances.count()), shown};
 }
 
 // An entrance already played ends complete without a signal, while reduced motion ends complete
-// with one.
+// with one. Reduced motion gives way to the other two rules: it starts nothing while onboarding
+// shows, and nothing that has already played.
 TEST(LaunchSequence, PlaysOnceNeverDuringOnboardingAndAtOnceWithReducedMotion) {
     const struct {
         const char* description;
@@ -66,6 +97,8 @@
         {"onboarding shows", false, true, false, AppLaunchPhase::hidden, 0},
         {"already played in this process", false, false, true, AppLaunchPhase::complete, 0},
         {"reduced motion", true, false, false, AppLaunchPhase::complete, 1},
+        {"reduced motion while onboarding shows", true, true, false, AppLaunchPhase::hidden, 0},
+        {"reduced motion, already played", true, false, true, AppLaunchPhase::complete, 0},
         {"the first time", false, false, false, AppLaunchPhase::hidden, 1},
     };
     for (const auto& row : rows) {
@@ -73,6 +106,7 @@
         const Outcome outcome = play(row.reduceMotion, row.onboarding, row.played);
         EXPECT_EQ(outcome.phase, row.phase);
         EXPECT_EQ(outcome.entrances, row.entrances);
+        expectShown(outcome.shown, row.phase);
     }
 }
 
@@ -81,10 +115,13 @@
     QSignalSpy entrances(&sequence, &LaunchSequence::entranceStarted);
     sequence.playIfNeeded(false, false);
     ASSERT_EQ(sequence.phase(), AppLaunchPhase::hidden) << "the first phase comes after 0.12 s";
+    Shown shown{};
+    follow(sequence, shown);
     sequence.cancel();
     EXPECT_EQ(sequence.phase(), AppLaunchPhase::complete);
     EXPECT_TRUE(sequence.showsNavigation());
     EXPECT_TRUE(sequence.showsCards());
+    expectShown(shown, AppLaunchPhase::complete);
     // Says again that nothing has been played, so only the phase can hold the entrance back.
     sequence.playIfNeeded(false, false);
     EXPECT_EQ(entrances.count(), 1) << "the phase is past hidden";
@@ -98,5 +135,34 @@
     EXPECT_EQ(sequence.phase(), AppLaunchPhase::hidden) << "onboarding still shows; the entrance is still to come";
 }
 
+// Makes the calls the root view makes: it cancels and asks again whenever onboarding starts or
+// ends, and remembers that the entrance has played once it is told so.
+TEST(LaunchSequence, TheEntranceFollowsOnboardingAndALaterOnboardingDoesNotBringItBack) {
+    LaunchSequence sequence;
+    bool played = false;
+    QObject::connect(&sequence, &LaunchSequence::entranceStarted, &sequence, [&played] { played = true; });
+    QSignalSpy entrances(&sequence, &LaunchSequence::entranceStarted);
+    Shown shown{};
+    follow(sequence, shown);
+    const auto onboardingChanges = [&](bool showOnboarding) {
+        sequence.cancel();
+        sequence.playIfNeeded(showOnboarding, played);
+    };
+
+    sequence.playIfNeeded(true, played);
+    EXPECT_EQ(entrances.count(), 0) << "onboarding shows";
+    expectShown(shown, AppLaunchPhase::hidden);
+    onboardingChanges(false);
+    EXPECT_EQ(entrances.count(), 1) << "onboarding has ended";
+    EXPECT_TRUE(played);
+    expectShown(shown, AppLaunchPhase::hidden);
+
+    onboardingChanges(true);
+    expectShown(shown, AppLaunchPhase::complete);
+    onboardingChanges(false);
+    EXPECT_EQ(entrances.count(), 1) << "the entrance has played";
+    expectShown(shown, AppLaunchPhase::complete);
+}
+
 } // namespace
 } // namespace velmo
